A NUL character in an entry's name or value makes readers lose every later entry of the state string. Write only the part of a value before its NUL, treating an empty part as unset, and leave out entries whose name holds a NUL, so later entries survive.

GetAsString pushes the name and ValueAsString of each entry that IsWritten accepts into items unchanged and hands them to WriteCommaList. ReadCommaList ends the text at its first NUL, because other programs that share these texts read it that way. The quoting rule covers double quotes, commas and codes 1 to 32, and quotes would not help anyway, since the text ends inside them too. One NUL therefore cuts off everything written after it. The recipient state stores its name as free text, so a stray NUL there is probably possible.

Take A with the value x, NUL, y, followed by B with the value 2. Today the written text is A,x, then the NUL, then y,B,2. A reader gets A as x and finds no B. If the value is cut at the NUL, the text becomes A,x,B,2: A still reads as x, and B is there too. Escaping the NUL would preserve more, but it would change a format that other programs read. Rejecting such values at assignment would make callers handle a new failure. Cutting at write time loses only what readers already ignore, and the values held in the list stay whole.

A value that begins with a NUL needs care. IsWritten currently accepts it because the full text is not empty, yet a reader sees a name with an empty value. I want IsWritten to test the part before the NUL, so that such a value is left out like any other empty text and its name reads back as absent. Names need a different rule. A cut name could match a later entry's name and hide it, because lookups take the first match. Today a reader already drops an entry with such a name, as the text ends before its value. Leaving that entry out therefore costs nothing and saves the ones behind it.

Tests should build the texts with explicit lengths, since a plain literal stops at the NUL. They should pin down the A and B example, a value that starts with a NUL, and a name that holds one, each followed by an ordinary entry that must read back. Entries without a NUL must give the same text as before, because the cut returns the whole string when it finds none.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Empty, null and empty-text values count as unset and are left out of the state string, so they
-// read back as absent names.
+// The text up to its first NUL. A state string is read only as far as its first NUL, so an item
+// that held one would hide all entries written after it.
+std::string TextBeforeNul(const std::string& aText) { return aText.substr(0, aText.find('\0')); }
+
+// Empty and null values and texts with nothing before a NUL count as unset and are left out of the
+// state string, so they read back as absent names.
 bool IsWritten(const Variant& aValue) {
   if (aValue.IsEmpty() || aValue.IsNull()) return false;
-  return !(aValue.VarType() == Variant::Type::Text && aValue.AsString().empty());
+  return !(aValue.VarType() == Variant::Type::Text && TextBeforeNul(aValue.AsString()).empty());
 }
 
 }  // namespace
@@ -33,13 +37,16 @@
 }
 
 // Flattens the list into name, value, name, value and so on before writing it as one comma list.
+// Values are cut at their first NUL. An entry whose name holds a NUL is left out instead, since a
+// cut name could hide another entry.
 std::string TSYSSettingStorageList::GetAsString() const {
   std::vector<std::string> items;
   items.reserve(FValues.size() * 2);
   for (const auto& entry : FValues) {
-    if (!IsWritten(entry->Value())) continue;
-    items.push_back(entry->ValueName());
-    items.push_back(entry->ValueAsString());
+    const std::string& name = entry->ValueName();
+    if (!IsWritten(entry->Value()) || name.find('\0') != std::string::npos) continue;
+    items.push_back(name);
+    items.push_back(TextBeforeNul(entry->ValueAsString()));
   }
   return WriteCommaList(items);
 }
